The fuzz target that compares index text read in pieces with the same text read whole keeps its bookkeeping twice. It first collects where each piece starts, then copies that into the pieces in a second loop. It also tracks separately whether the whole text has been decoded. This makes it hard to check that the split matches the loader's. Have each piece's bounds stated once and drop the redundant state, with the inputs that abort staying the same.

For each count from 2 to 6, the target builds `starts`, a vector of offset and `Part` pairs. Once that vector is complete, a second loop turns every entry into a `bx::IndexPiece`. That struct already has `begin` and `start`, so the pair vector is only a temporary copy of two of its members. The copy also has a cost in clarity: `end` has to be worked out by looking ahead to `starts[k + 1]`, with a special case for the last entry, and the reading is buried among the field assignments.

I would rather create the pieces directly as the boundaries are found. A new piece runs to the end of the text until another one begins, and at that moment the previous piece's `end` becomes the new offset. This states the rule that neighbouring pieces meet exactly, which is what joining depends on, and the look-ahead goes away. A small lambda inside the count loop, `beginPiece`, is enough, because it needs `pieces` and `size` and nothing outside the loop uses it. A free function would have to take both as parameters for no gain. Keeping `starts` and only tidying the second loop would leave the duplication in place.

The local `part` is also unnecessary. `readPiece` takes its `Part` by reference, reads the starting part from it and leaves the stopping part in it. If `reached` is initialised to the same value as `start`, it can be passed directly. After the call it holds what `part` would have held, whether the read succeeds or fails, and `start` is still untouched for the join.

The `decoded` flag separates "not decoded yet" from "decoded to nullptr". The second state never survives to another iteration, though, because a null `whole` aborts on the very next line. Testing `whole` itself is therefore sufficient: the text is still decoded at most once per input, and only after some set of pieces has joined. With the pairs and the `std::move` gone, nothing in the target needs `<utility>` directly, so that include can go too.

Take a text of 1000 bytes and a count of 2, where the first boundary after offset 500 is a posting list at 520. The present code records 24, the length of `writtenIndexHead`, with `Part::records`, and 520 with `Part::postings`, then derives the ranges 24 to 520 and 520 to 1000. In the new code the first piece starts as 24 to 1000, and beginning the second at 520 cuts it to 24 to 520, so both reads get the same ranges and parts. If the pieces join but `decode` returns nullptr, both versions abort during that same count.

The case with no usable boundary needs care. `pieces` then holds one entry, and the size check must still skip the count before anything is read. The only difference is that one unread `IndexPiece` is allocated and dropped, which is negligible here. The strict comparison against the last begin must also stay, now against `pieces.back()->begin`, so that two cuts landing on the same boundary do not produce an empty piece. Since this file is itself a check, what should be pinned down is that its abort condition is unchanged: a null whole index or a differing encoding.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "Index/IndexJSONReader.h"
@@ -20,37 +19,33 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (text.substr(0, bx::writtenIndexHead.size()) != bx::writtenIndexHead) return 0;
     std::unique_ptr<bx::SearchIndex> whole;
-    bool decoded = false;
 
     // Split as the loader does for 2 to 6 threads: each cut moved on to the
     // first boundary after an even share of the text.
     for (size_t count = 2; count <= 6; ++count) {
-        std::vector<std::pair<size_t, Part>> starts{{bx::writtenIndexHead.size(), Part::records}};
+        std::vector<std::unique_ptr<bx::IndexPiece>> pieces;
+        // A piece runs to the end of the text until the next one begins.
+        const auto beginPiece = [&](size_t at, Part start) {
+            if (!pieces.empty()) pieces.back()->end = at;
+            auto& piece = *pieces.emplace_back(std::make_unique<bx::IndexPiece>());
+            piece.begin = at;
+            piece.end = piece.fileSize = size;
+            piece.start = piece.reached = start;
+        };
+        beginPiece(bx::writtenIndexHead.size(), Part::records);
         for (size_t k = 1; k < count; ++k) {
             const size_t from = size / count * k;
-            if (auto b = bx::indexBoundaryIn(text.substr(from), from); b && b->first > starts.back().first)
-                starts.push_back(*b);
+            if (auto b = bx::indexBoundaryIn(text.substr(from), from); b && b->first > pieces.back()->begin)
+                beginPiece(b->first, b->second);
         }
-        if (starts.size() < 2) continue;
-        std::vector<std::unique_ptr<bx::IndexPiece>> pieces;
-        for (size_t k = 0; k < starts.size(); ++k) {
-            auto piece = std::make_unique<bx::IndexPiece>();
-            piece->begin = starts[k].first;
-            piece->end = k + 1 < starts.size() ? starts[k + 1].first : size;
-            piece->start = starts[k].second;
-            piece->fileSize = size;
-            Part part = piece->start;
-            piece->ok =
-                bx::IndexJSONReader::readPiece(text.substr(piece->begin, piece->end - piece->begin), piece->d, part);
-            piece->reached = part;
-            pieces.push_back(std::move(piece));
-        }
+        if (pieces.size() < 2) continue;
+        // `reached` goes in as the part the piece starts in.
+        for (const auto& piece : pieces)
+            piece->ok = bx::IndexJSONReader::readPiece(text.substr(piece->begin, piece->end - piece->begin), piece->d,
+                                                       piece->reached);
         auto joined = bx::joinIndexPieces(pieces);
         if (!joined) continue;  // the loader reads the file whole then
-        if (!decoded) {
-            whole = bx::SearchIndex::decode(text);
-            decoded = true;
-        }
+        if (!whole) whole = bx::SearchIndex::decode(text);
         if (!whole || joined->encode() != whole->encode()) std::abort();
     }
     return 0;
